The crew tick tests leave two behaviours unchecked. No test shows that watchers with something to say stay silent while a callout lasts over several ticks, then speak in their usual order. The deviation test also stops once its count is back at zero, so a check that repeats too soon would pass. Please cover both, since either fault would make the crew talk over itself or nag.

The deviation test ends at the tick where the check is spoken. It expects "idem.wav" and "left.wav" after "lights_on.wav", and it expects DeviationTicks() to read 0. Nothing runs after that, so the test does not show what the zero is good for. A MainTick that cleared the count once and then repeated the phrase a few ticks later would still pass. The other gap concerns the watchers. CrewSounds(kShortSoundMs) makes each crew file 50 ms long, and ticks are 100 ms apart, so a file started without waiting has ended by the next tick. With such files alone, a watcher is never held back by a callout that began in an earlier tick.

The deviation test already has the right tool for the second gap: it replaces "lights_on.wav" with a 250 ms file before StartConnected. I do the same in a separate test, where the lights, speed, gear and flaps watchers all have something to say in one sample. I use FormHarness and set the parked values myself instead of using CrewHarness. The CrewHarness constructor already calls StartConnected, and I would have to check whether a file replaced after that point is still picked up with its new length.

The timing follows from the 250 ms. The lights report starts in the first tick, and the next two ticks fall 100 and 200 ms into it, so after three ticks the crew record must hold "lights_on.wav" alone. The fourth tick comes at 300 ms and finds the channel free, so "capt_takeoff.wav" and "V120.wav" follow. The gear and flaps calls take one tick each after that. With a 50 ms lights file, the takeoff command would probably come in the second tick already, and the wait would never be exercised. The final comparison also shows that the waiting watchers lose nothing and keep their order.

For the deviation count, I carry on from the zero in the same test, because the aircraft is still descending left of the localizer and every condition for counting still holds. One tick must give 1, which shows that counting resumes at once. Another 199 ticks must give 200, with the crew record still ending in the one "left.wav". Under the present checks, a second "idem.wav" ten ticks later goes unnoticed; with the longer run it fails both the count and the record.

I stop at 200 and do not wait for a second phrase. The exact count at which the check falls due is not something this test states, and I do not want to fix a number here that belongs to MainTick. What matters is that the wait starts from the beginning again. The comment above the deviation test should mention this too, since it currently describes only the arrival of the check.

@@ -27,8 +27,33 @@
     }
 }
 
+// A callout that outlasts its tick keeps all the watchers out until it ends. What they have to say
+// is not lost: it follows in their order.
+TEST(CrewWatcherTickTest, WatchersWaitForALongCalloutToEnd) {
+    FormHarness h(CrewSounds(kShortSoundMs));
+    h.sounds.Add("lights_on.wav", 250);
+    // Parked at the gate, gear down.
+    h.Set("OnGround", 1);
+    h.Set("GearPosition", 16383);
+    h.Set("GroundAltitude", 100 * 256);
+    h.Set("Altitude", 100);
+    h.StartConnected();
+    h.Set("LandingLights", 1);
+    h.Set("Throttle", 16384);
+    h.Set("FlapsLever", 4096);
+    h.Set("PitotHeat", 1);
+    h.Set("GearPosition", 8000);
+    h.Ticks(3);  // the report starts, then 100 and 200 ms into its 250 ms
+    EXPECT_EQ(h.recorder.Of("crew"), (Calls{"lights_on.wav"}));
+    h.Tick();
+    EXPECT_EQ(h.recorder.Of("crew"), (Calls{"lights_on.wav", "capt_takeoff.wav", "V120.wav"}));
+    h.Ticks(2);
+    EXPECT_EQ(h.recorder.Of("crew"), (Calls{"lights_on.wav", "capt_takeoff.wav", "V120.wav",
+                                            "Gear_going_up.wav", "flaps_trans_down.wav"}));
+}
+
 // The check falls due while a callout is still playing: the count goes on, and the check comes
-// at the first counted tick that finds the crew channel free.
+// at the first counted tick that finds the crew channel free. Then the count starts over.
 TEST(CrewWatcherTickTest, DeviationCheckWaitsForAFreeCrewChannel) {
     FormHarness h(CrewSounds(kShortSoundMs));
     h.sounds.Add("lights_on.wav", 250);
@@ -57,6 +82,13 @@
     EXPECT_EQ(h.recorder.Of("crew"), (Calls{"lights_on.wav", "idem.wav", "left.wav"}));
     EXPECT_EQ(h.clock.NowMs(), lightsStarted + 300 + 2 * kShortSoundMs);  // the phrase was waited for
     EXPECT_EQ(h.form->tick().DeviationTicks(), 0);
+
+    // Still left of the localizer, but the next check has its whole wait ahead of it again.
+    h.Tick();
+    EXPECT_EQ(h.form->tick().DeviationTicks(), 1);
+    h.Ticks(199);
+    EXPECT_EQ(h.form->tick().DeviationTicks(), 200);
+    EXPECT_EQ(h.recorder.Of("crew"), (Calls{"lights_on.wav", "idem.wav", "left.wav"}));
 }
 
 }  // namespace
